When a message box opens while a wait is in force, the wait pointer stays on over the box, although the program is then waiting for the user to answer. This looks as if the buttons cannot be used yet. The pointer should be off while a query or a reported message is on screen, including when one box opens on top of another. It should return once the last box has closed, if a wait is still in force by then. Waits that begin or end behind an open box must still count, but should not switch the pointer until the boxes have closed.

The wait pointer and the message boxes know nothing of each other today. BeginWait calls Wait(true) when wait_depth_ leaves 0, and EndWait calls Wait(false) when wait_depth_ comes back to 0. ShowBox and ShowHookMessage build a box and call Execute on it without looking at the wait depth. Execute is modal and returns only when the box has been answered, so a box opened in the middle of a wait runs its whole life with the pointer still on.

That situation is an ordinary one. The directory dialog and the translation code of the project window both use BeginWait, and the core library reports its messages through the hook, which ends in ShowHookMessage. Anything reported during such a stretch of work puts up a box that asks for a click under a pointer that says the program is busy. I expect the pointer to apply to the whole application, boxes included, because Wait is a method of the application object and takes no window. The platform implementation of Wait should be checked for this.

The rule I want is that the pointer is on exactly when the wait depth is not 0 and no message box is open. The depth already exists, so the missing half is a count of open boxes. I keep it as open_boxes in the unnamed namespace, because ShowBox and ShowHookMessage are free functions and the count concerns only this file. A small guard class, WaitPointerPause, raises the count in its constructor and lowers it in its destructor. Both functions create one just before their box, so the count is restored however the function is left.

The obvious alternative is to have ShowBox call EndWait before the box and BeginWait after it. That fails in two ways. At depth 2 a single EndWait only brings the depth to 1 and leaves the pointer on. At depth 1 the depth becomes 0 for the life of the box, so a genuine EndWait made behind the box is discarded as surplus. The BeginWait after the box then leaves the depth at 1 with nobody left to end it. Leaving wait_depth_ alone and switching only the pointer avoids both problems.

A box also handles events while it is open, so a handler may begin or end a wait behind it. BeginWait and EndWait therefore test open_boxes before they call Wait, while the increment and the decrement still happen first in the condition. The guard's destructor reads the depth at the moment the last box closes, not a value saved when the first box opened. A wait that ended behind the box is not revived, and one that began there gets its pointer when the box closes. This second case is a visible difference, since today such a BeginWait switches the pointer on over the box.

Take begin, box, end as an example. Under the present lines Wait is called twice: Wait(true) at the begin and Wait(false) at the end, with the box in between under the wait pointer. Under the new lines the calls are Wait(true) at the begin, Wait(false) as the box opens, Wait(true) as it closes and Wait(false) at the end. The depth is 1 throughout the box in both versions, so GetWaitDepth answers the same.

Now let the wait end while the box is open. Today the sequence is Wait(true), then Wait(false) from EndWait. With the new lines Wait(false) comes earlier, when the box opens. EndWait then takes the depth from 1 to 0 without a call, and the closing box finds depth 0 and leaves the pointer off. For two overlapping boxes the count goes 1, 2, 1, 0, and only the first opening and the last closing touch the pointer.

The destructor of ApplicationBase needs the same condition. If it ever runs with a box open, the pointer is already off, and a second Wait(false) would break the pairing of the calls. I think this is unlikely in practice, but the condition keeps the rule true wherever Wait is called from. The guard looks the application up through GetApplicationBase each time and does nothing when it gets null, so a box shown without an ApplicationBase behaves as before.

The text, style, kind and answer of the boxes do not change, and a box shown while the wait depth stays at 0 causes no call of Wait. A begin and end pair with no box open also makes the same two calls as now. A program that stores its own box function in place of ShowBox does not go through the guard, which is right, because that function decides for itself what it shows.

A test should override Wait in a subclass, record its arguments, and answer the boxes from the test driver. It should pin down the four calls for a box inside a wait, the absence of calls for a box without one, and a single off and on for nested boxes. It should also cover an EndWait made behind the box, after which the pointer must stay off, and a BeginWait made there, which must give Wait(true) only after the box closes.

@@ -1,8 +1,9 @@
 /*
  * Connects the core library's message hook and message boxes to real windows for as long as the
  * application object lives, and keeps state the windows share. Nested counters drive the wait
- * pointer and track open dialogs, and the printer is made on demand. The menu, toolbar and find
- * methods are empty defaults, so callers can use them in a program that overrides none.
+ * pointer and track open dialogs, and the printer is made on demand. An open message box holds the
+ * wait pointer off until it is answered. The menu, toolbar and find methods are empty defaults, so
+ * callers can use them in a program that overrides none.
  */
 #include "workbench/shell/application_base.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The number of message boxes open now. It passes 1 when a message is reported while the user
+// still has an earlier box to answer.
+std::uint16_t open_boxes = 0;
+
+// Holds the wait pointer off while a message box is open, as the program then waits for the user.
+// The first box to open switches the pointer off and the last one to close switches it on again,
+// each only when a wait is in force at that moment. The wait depth is left alone, so begins and
+// ends made behind the box still count.
+class WaitPointerPause {
+public:
+    WaitPointerPause() {
+        if (open_boxes++ == 0)
+            SwitchPointer(false);
+    }
+    ~WaitPointerPause() {
+        if (--open_boxes == 0)
+            SwitchPointer(true);
+    }
+    WaitPointerPause(const WaitPointerPause&) = delete;
+    WaitPointerPause& operator=(const WaitPointerPause&) = delete;
+
+private:
+    // Asks for the application and its depth each time, as either may have changed behind the box.
+    static void SwitchPointer(bool on) {
+        ApplicationBase* application = GetApplicationBase();
+        if (application != nullptr && application->GetWaitDepth() != 0)
+            application->Wait(on);
+    }
+};
+
 // Any style other than kErrorBox gets the query kind. The box's result goes back to the caller
 // unchanged.
 std::int32_t ShowBox(std::int32_t style, const CDynString& text) {
+    const WaitPointerPause pause;
     return svl::MessBox(nullptr, style, svl::String(text.GetStr()),
                         style == kErrorBox ? svl::BoxKind::kError : svl::BoxKind::kQuery)
         .Execute();
@@ -29,6 +61,7 @@
 } // namespace
 
 void ShowHookMessage(const char* text) {
+    const WaitPointerPause pause;
     svl::ErrorBox(nullptr, kErrorBox, svl::String(text)).Execute();
 }
 
@@ -41,7 +74,8 @@
 // Switches the pointer off once, however deep the requests still are, then puts back the earlier
 // hook and box function.
 ApplicationBase::~ApplicationBase() {
-    if (wait_depth_ != 0)
+    // With a message box still open the pointer is off already.
+    if (wait_depth_ != 0 && open_boxes == 0)
         Wait(false);
     MessageHook = previous_hook;
     SetMessageBoxHandler(previous_box);
@@ -49,8 +83,9 @@
 
 void ApplicationBase::BeginWait() {
     // Only the outermost pair acts: begin, begin, end, end calls Wait(true) at the first and
-    // Wait(false) at the fourth.
-    if (wait_depth_++ == 0)
+    // Wait(false) at the fourth. While a message box is open only the depth changes: the pointer
+    // is off, and the last box to close switches it on if the depth is not 0 by then.
+    if (wait_depth_++ == 0 && open_boxes == 0)
         Wait(true);
 }
 
@@ -59,7 +94,7 @@
     // begins would no longer switch the pointer on.
     if (wait_depth_ == 0)
         return;
-    if (--wait_depth_ == 0)
+    if (--wait_depth_ == 0 && open_boxes == 0)
         Wait(false);
 }
 
